Reading vectors, colours, quaternions and long decimal numbers from text makes more temporary heap strings than the work needs. A vector is copied whole, then once per component, then again for each number conversion. Scene building parses field values this way, so the cost probably adds up. Cut these allocations while keeping exactly the same accepted texts, refusals and parsed values.

`ParseFloats` copies its input several times over. It first builds `t`, the whole text without brackets and spaces, then takes a `substr` of `t` into a new `part` string for each component. `ParseNumber` then copies that part into `tmp`, because `strtod` needs a terminating null. Short strings usually live inside the `std::string` object, but the common standard libraries only hold about 15 to 22 characters there, so a full vector or a number with many digits goes to the heap. Scene building sends its field values through `ParseIntoField`, so this probably runs many times during a load.

Take `(0.7071067811865476, 0, 0.7071067811865476, 0)` read as four floats, with a library that holds 15 characters inline. Today `t` grows to 41 characters on the heap, and each 18-character component allocates once for `part` and once more for `tmp`. If I filter one component at a time into a single reused `part`, that string normally allocates for the first long component and keeps its capacity for the later one. With a 64-byte stack buffer in `ParseNumber`, the conversion allocates nothing here. The shorter `(0.70710677, 0, 0.70710677, 1)` goes from one heap string, the 25-character `t`, to none. Both inputs give the same four floats as before.

The tempting alternative is `std::from_chars` for floating-point types, which needs no null and therefore no copy. It accepts a different set of texts, though: `strtod` takes a leading plus sign, leading whitespace and hexadecimal numbers with a `0x` prefix, and `from_chars` refuses all three. Scripts or scene data may rely on those forms, so I keep `strtod` and change only where its copy lives. Text of 64 characters or more still needs a heap string, because refusing or truncating it would change results. The check on `end` has to compare against the start of whichever copy was used plus `s.size()`, so an embedded null still makes the parse fail.

In `ParseFloats`, finding commas in the raw text is safe because the filter never drops a comma, so the components split at the same places. Brackets and spaces still vanish wherever they stand within a component, so `1 2,3` still reads as 12 and 3. Components before a bad one are still written to `out` before the function returns false. The final return can lose its size test, since `find` from a position at the end of the text already gives `npos`.

Tests should pin down the results rather than the allocations. For three floats, `1,2` and `1,,3` must fail, while `1,2,3,` and `1,2,3,4` must pass as they do now, and `1,2,3,4,5` must fail. For a single number, I would cover texts of 63 and 64 characters, such as a 1 followed by a point and zeros, since those sit on either side of the buffer limit, along with `+1.5` and `12abc`.

@@ -22,11 +22,21 @@
 bool ParseNumber(std::string_view s, T& out) {
   if (s.empty()) return false;
   if constexpr (std::is_floating_point_v<T>) {
-    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    std::string tmp(s);
+    // strtod needs a terminating null, which a string_view does not promise, hence the copy. It
+    // stays on the stack unless the text is longer than any usual number.
+    char buf[64];
+    std::string longText;
+    const char* text = buf;
+    if (s.size() < sizeof buf) {
+      s.copy(buf, s.size());
+      buf[s.size()] = '\0';
+    } else {
+      longText.assign(s);
+      text = longText.c_str();
+    }
     char* end = nullptr;
-    double v = std::strtod(tmp.c_str(), &end);
-    if (end != tmp.c_str() + tmp.size()) return false;
+    double v = std::strtod(text, &end);
+    if (end != text + s.size()) return false;
     // NaN, infinities and magnitudes beyond T reach no game field.
     if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<T>::max()))) return false;
     out = static_cast<T>(v);
@@ -52,22 +62,22 @@
 
 // "(1, 2, 3)" or "1,2,3" → floats
 bool ParseFloats(std::string_view s, float* out, int n) {
-  std::string t;
-  // Brackets and spaces are dropped wherever they stand, so "(1, 2, 3)" becomes "1,2,3" before it
-  // is split.
-  for (char c : s)
-    if (c != '(' && c != ')' && c != ' ') t += c;
+  // One string serves every component, so its storage is reused.
+  std::string part;
   size_t pos = 0;
   for (int i = 0; i < n; ++i) {
-    size_t comma = t.find(',', pos);
-    std::string part = t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    size_t comma = s.find(',', pos);
+    // Brackets and spaces are dropped wherever they stand, so "(1, 2, 3)" reads like "1,2,3".
+    part.clear();
+    for (char c : s.substr(pos, comma == std::string_view::npos ? comma : comma - pos))
+      if (c != '(' && c != ')' && c != ' ') part += c;
     if (!ParseNumber(part, out[i])) return false;
     // Without another comma this was the last part, which is right only for the last component:
     // "1,2" read as three floats stops at i = 1 and fails.
-    if (comma == std::string::npos) return i == n - 1;
+    if (comma == std::string_view::npos) return i == n - 1;
     pos = comma + 1;
   }
-  return pos >= t.size() || t.find(',', pos) == std::string::npos;
+  return s.find(',', pos) == std::string_view::npos;
 }
 }  // namespace
 
